The viewer tests say too little about the day picture behind "Графика". For a real person and day they never check the stays, the scheduled work, the event marks or the hover texts, so a wrong picture beside a correct event list would go unnoticed. Please cover that, and also a day without passes and the viewer opened without a statement. For the picture widget on its own, cover the tick positions, hovering over empty places, resizing, events at both midnights, and a picture with nothing to draw. The existing checks must keep their strength.

The viewer gives two accounts of the same day, a list of events and a picture. People use the picture to check the numbers of a report, so it matters that the two agree. The present checks lean towards the list. `WithoutAStatementThePersonIsShownWithoutEvents` ends with the row count and the headers, and the switching test ends once the grid is visible again. Neither ending says anything about what the picture contains.

The widget tests in `DayPictureTest` work on data written by hand in the fixture. That is right for geometry, but it leaves a gap between the database and the widget. If the stays were built wrongly from the person's passes, hand-made stays such as minutes 480 to 1020 would still be drawn perfectly. I want at least one test that starts from the fixture person and ends at the picture's data, and another that ends at the text a user reads when hovering.

For the data I can compute the expected values exactly. The person enters at 08:00, goes to the canteen at 12:10, comes back at 12:50 and leaves at 17:05, and the canteen is not a workplace. The stays are therefore minutes 480 to 730 and 770 to 1025, all four ends registered. The group works 09:00–13:00 and 14:00–18:00, which gives 540 to 780 and 840 to 1080. The passes lie at seconds 28800, 43800, 46200 and 61500.

Take the second pass as an example. At 12:10 the mark should have second 43800 and direction `pdExit`. If the picture joined both stays into one from 480 to 1025, the present ending of the switching test would still pass, because it only asks whether the grid is visible. With the new comparison the vector of stays has one element instead of two, and the test fails with a clear reason.

For the texts of the marks I compare with the model's columns instead of repeating literals. The header of `TDayPassMark` promises the texts of the mark's row in the event table, so equality with the list is the contract itself. `Row` is checked against `PhisicalRow` for the same reason. The four columns after the time are event, zone, type and reader, which is the order the headers give when the work group is known.

The hover test has to run in a shown form with "Графика" pressed, because only then does the picture have its real size. I check the start and the end of each event's hint, that is, the time and the reader. The lines between them repeat texts that the data test already compares. For the bars I expect full texts: 08:00 to 12:10 lasts 04:10, 12:50 to 17:05 lasts 04:15, and the first scheduled bar lasts 04:00. The centres of these bars are far from any tick, so no event can win the hover there.

A day without passes is different from a missing statement. On 04.03.2027 the queries run but find nothing, and the work group is still known, so "Тип" must stay among the headers. The person left at 17:05 the day before, so no stay reaches over midnight. I do not state the schedule of that day, since the point of the test is the absence of events and stays. Without a statement the picture has its day and three empty vectors, and there the stranger has no group from which a schedule could come.

In the widget tests the linear mapping exists only as a lambda inside `MinutesMapOntoTheTimeLine`. The tests for resizing and for midnight need the same formula, so I move it into the fixture as `ExpectedX`. It reads `TimeLine()` each time it is called, which matters after a resize, because a line captured earlier would be stale. The tolerance of 1.0 stays as it is, and so do the comparisons of the stay and of the scheduled bar.

The same test now covers the ticks too. Every mark in the fixture has a whole minute, so `mark.Second / 60` loses nothing. The lone pass has second 61200, hence minute 1020, and its tick must lie within one pixel of the point where the stay ends. Until now this test places bars only.

Hovering over nothing deserves its own expectation, because a tooltip that appears in an empty place misleads the user. Minute 240 at the height of the stay bar is before the stay that starts at 480. Minute 810 at the height of the schedule is between the bars ending at 780 and starting at 840. Both points should give an empty text. A hit test that looked at the height alone would return a bar's times there, and the present hover checks, which all aim at something, would not show it.

For resizing I show the widget first. Qt postpones the resize event of a hidden widget, so a resize before `show()` would test nothing. Calling `SetPicture` again after the resize would hide the very fault I want to catch, because the layout could be refreshed by that call instead of by the resize. The test asks for a wider time line, checks that minutes 0 and 1440 are on its ends, and then checks a bar, a tick and a hit against the new line. I avoid an exact width, since that would fix the margins of the control for no benefit.

The two midnights are the extreme positions: second 0, and 86400 for the midnight that ends the day. With a stay from 0 to 1440 the bar should cover the whole line, and each tick should be at one end and still be hit by `PassAt`. I do not state how the label of the last tick is placed or how its time is written, because the contract in the header does not settle either.

The picture with nothing to draw has two forms: an empty `TDayPictureData`, and `nullptr`, for which the header promises the bare time line. Both must answer `PassAt` with -1 and give no tooltip. I also call `grab()`, so that the painting code really runs, and require the image to differ from the one with bars and ticks. Comparing with a stored image would depend on fonts and style, whereas this comparison only needs the bars and ticks to be gone. The loop takes `nullptr` last, because the widget belongs to the fixture and outlives the local data.

Everything here is test code, and it needs only the headers for `QImage` and `QPixmap` in addition. The expectations rest on the fixture's documented day and on the public contract of the picture, so a later change of layout or colours should not disturb them. One thing still has to be checked when the tests are run: that 03.03.2027, a Wednesday, is an ordinary working day in the fixture's schedule, which its description implies. Finally, the switching test gains the half it lacks, namely that the picture is hidden and the button is up after the second click.

@@ -11,7 +11,9 @@
 #include "uitesting.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -102,6 +104,55 @@
     EXPECT_EQ(form.Model()->rowCount(), 0);
     // No work group: nothing tells an entry from an exit.
     EXPECT_EQ(Headers(*form.Model()), QStringList({"Время", "Событие", "Зона", "Считыватель"}));
+    // The picture knows its day and has nothing to draw on it.
+    const TDayPictureData& picture = form.Passes().Picture();
+    EXPECT_TRUE(picture.Day == fDay);
+    EXPECT_TRUE(picture.Stays.empty());
+    EXPECT_TRUE(picture.Scheduled.empty());
+    EXPECT_TRUE(picture.Passes.empty());
+}
+
+TEST_F(PassesFormTest, ThePictureHoldsTheStaysTheScheduleAndTheListedEvents) {
+    TfmPasses form(fPerson, &fDb.Report(), fDay, {3, true}, fRules);
+    const TDayPictureData& picture = form.Passes().Picture();
+    EXPECT_TRUE(picture.Day == fDay);
+    // The canteen is not a workplace: going there at 12:10 ends the first stay, coming back at
+    // 12:50 begins the second.
+    EXPECT_EQ(picture.Stays, (std::vector<TDayStay>{{480, 730, seRegistered, seRegistered},
+                                                    {770, 1025, seRegistered, seRegistered}}));
+    EXPECT_EQ(picture.Scheduled, (std::vector<TMinuteInterval>{{540, 780}, {840, 1080}}));
+
+    // Each mark carries the texts of its row of the list.
+    std::vector<int> seconds;
+    std::vector<TPassDirection> directions;
+    QStringList events, zones, types, readers;
+    for (const TDayPassMark& mark : picture.Passes) {
+        EXPECT_EQ(mark.Row, form.Model()->PhisicalRow(static_cast<int>(seconds.size())));
+        seconds.push_back(mark.Second);
+        directions.push_back(mark.Direction);
+        events << mark.Event;
+        zones << mark.Zones;
+        types << mark.Type;
+        readers << mark.Reader;
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{28800, 43800, 46200, 61500}));
+    EXPECT_EQ(directions, (std::vector<TPassDirection>{pdEnter, pdExit, pdEnter, pdExit}));
+    EXPECT_EQ(events, Column(*form.Model(), 1));
+    EXPECT_EQ(zones, Column(*form.Model(), 2));
+    EXPECT_EQ(types, Column(*form.Model(), 3));
+    EXPECT_EQ(readers, Column(*form.Model(), 4));
+}
+
+TEST_F(PassesFormTest, ADayWithoutPassesHasNoEventsAndNoStays) {
+    const QDate nextDay = fDay.addDays(1);
+    TfmPasses form(fPerson, &fDb.Report(), nextDay, {3, true}, fRules);
+    EXPECT_EQ(form.windowTitle(), "События проходов на 04.03.2027");
+    EXPECT_EQ(form.Model()->rowCount(), 0);
+    // The work group is known, so the type column stays.
+    EXPECT_EQ(Headers(*form.Model()).size(), 5);
+    EXPECT_TRUE(form.Passes().Picture().Day == nextDay);
+    EXPECT_TRUE(form.Passes().Picture().Passes.empty());
+    EXPECT_TRUE(form.Passes().Picture().Stays.empty());
 }
 
 TEST_F(PassesFormTest, GraphicsSwitchesBetweenTheListAndThePicture) {
@@ -122,6 +173,32 @@
     // A second click unchecks the button and brings the list back.
     QTest::mouseClick(form.GraphicsButton(), Qt::LeftButton);
     EXPECT_TRUE(form.Grid()->isVisible());
+    EXPECT_FALSE(form.Picture()->isVisible());
+    EXPECT_FALSE(form.GraphicsButton()->isChecked());
+}
+
+TEST_F(PassesFormTest, HoveringThePictureTellsTheListedEventsAndTheBars) {
+    TfmPasses form(fPerson, &fDb.Report(), fDay, {3, true}, fRules);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The picture gets its real size when it is shown.
+    QTest::mouseClick(form.GraphicsButton(), Qt::LeftButton);
+    ASSERT_EQ(form.Passes().Picture().Passes.size(), 4u);
+    ASSERT_EQ(form.Passes().Picture().Stays.size(), 2u);
+    ASSERT_EQ(form.Passes().Picture().Scheduled.size(), 2u);
+
+    const TDayPicture& picture = *form.Picture();
+    const QStringList times{"08:00:00", "12:10:00", "12:50:00", "17:05:00"};
+    const QStringList readers{"Вход", "В столовую", "Из столовой", "Выход"};
+    const int y = picture.StayRect(0).center().y();
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = picture.ToolTipAt(QPoint(picture.PassX(i), y));
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Время: %1\n").arg(times[i]))) << hint.toStdString();
+        EXPECT_TRUE(hint.endsWith(QStringLiteral("Считыватель: %1").arg(readers[i]))) << hint.toStdString();
+    }
+    EXPECT_EQ(picture.ToolTipAt(picture.StayRect(0).center()), "Присутствие: 08:00 – 12:10 (04:10)");
+    EXPECT_EQ(picture.ToolTipAt(picture.StayRect(1).center()), "Присутствие: 12:50 – 17:05 (04:15)");
+    EXPECT_EQ(picture.ToolTipAt(picture.ScheduledRect(0).center()), "По графику: 09:00 – 13:00 (04:00)");
 }
 
 TEST_F(PassesFormTest, DoubleClickOnThePersonShowsTheOwnerID) {
@@ -214,6 +291,12 @@
         fPicture.SetPicture(&fData);
     }
 
+    // Linear mapping of the day onto the present time line: minute 720 falls halfway along it.
+    double ExpectedX(int minute) const {
+        const QRect line = fPicture.TimeLine();
+        return line.left() + (line.right() - line.left()) * minute / 1440.0;
+    }
+
     TDayPictureData fData;
     TDayPicture fPicture;
 };
@@ -222,17 +305,16 @@
     const QRect line = fPicture.TimeLine();
     EXPECT_EQ(fPicture.XOfMinute(0), line.left());
     EXPECT_EQ(fPicture.XOfMinute(1440), line.right());
-    // Linear mapping: minute 720 would fall halfway along the time line; the tolerance of 1 allows
-    // for rounding to whole pixels.
-    const auto expectedX = [&](int minute) {
-        return line.left() + (line.right() - line.left()) * minute / 1440.0;
-    };
+    // The tolerance of 1 allows for rounding to whole pixels.
     const QRect stay = fPicture.StayRect(0);
-    EXPECT_NEAR(stay.left(), expectedX(480), 1.0);
-    EXPECT_NEAR(stay.right(), expectedX(1020), 1.0);
+    EXPECT_NEAR(stay.left(), ExpectedX(480), 1.0);
+    EXPECT_NEAR(stay.right(), ExpectedX(1020), 1.0);
+    // The ticks follow the same scale as the bars.
+    for (const TDayPassMark& mark : fData.Passes)
+        EXPECT_NEAR(fPicture.PassX(mark.Row), ExpectedX(mark.Second / 60), 1.0) << mark.Row;
     // The schedule lies beneath the stays, both within the time line.
     const QRect work = fPicture.ScheduledRect(0);
-    EXPECT_NEAR(work.left(), expectedX(540), 1.0);
+    EXPECT_NEAR(work.left(), ExpectedX(540), 1.0);
     // The scheduled bar is drawn below the stay bar, with no overlap.
     EXPECT_GT(work.top(), stay.bottom());
     EXPECT_TRUE(line.contains(stay) && line.contains(work));
@@ -256,6 +338,11 @@
     EXPECT_EQ(fPicture.ToolTipAt(QPoint(fPicture.XOfMinute(700), y)), "Присутствие: 08:00 – 17:00 (09:00)");
     // The second scheduled bar, 14:00 to 18:00, lasts 04:00.
     EXPECT_EQ(fPicture.ToolTipAt(fPicture.ScheduledRect(1).center()), "По графику: 14:00 – 18:00 (04:00)");
+    // Empty places tell nothing: minute 240 is before the stay, minute 810 between the two
+    // scheduled bars.
+    EXPECT_TRUE(fPicture.ToolTipAt(QPoint(fPicture.XOfMinute(240), y)).isEmpty());
+    const int scheduleY = fPicture.ScheduledRect(0).center().y();
+    EXPECT_TRUE(fPicture.ToolTipAt(QPoint(fPicture.XOfMinute(810), scheduleY)).isEmpty());
 }
 
 // All ten pairs of the five labels are checked; the four passes at minutes 480–483 would overlap
@@ -267,6 +354,53 @@
                 << i << " and " << j;
     // A label starts at its tick.
     EXPECT_EQ(fPicture.PassLabelRect(0).left(), fPicture.PassX(0) + 3);
+}
+
+TEST_F(DayPictureTest, ResizingSpreadsTheDayOverTheNewWidth) {
+    // A hidden widget gets its resize event only when it is shown.
+    fPicture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fPicture));
+    const int widthBefore = fPicture.TimeLine().width();
+    fPicture.resize(fPicture.width() + 300, fPicture.height());
+    const QRect line = fPicture.TimeLine();
+    EXPECT_GT(line.width(), widthBefore);
+    EXPECT_EQ(fPicture.XOfMinute(0), line.left());
+    EXPECT_EQ(fPicture.XOfMinute(1440), line.right());
+    EXPECT_NEAR(fPicture.StayRect(0).right(), ExpectedX(1020), 1.0);
+    EXPECT_NEAR(fPicture.PassX(4), ExpectedX(1020), 1.0);
+    EXPECT_EQ(fPicture.PassAt(QPoint(fPicture.PassX(4), fPicture.StayRect(0).center().y())), 4);
+}
+
+TEST_F(DayPictureTest, BothMidnightsLieOnTheEndsOfTheTimeLine) {
+    fData.Stays = {{0, 1440, seRegistered, seRegistered}};
+    fData.Passes.resize(2);
+    fData.Passes[0].Second = 0;
+    fData.Passes[1].Second = 86400; // the midnight after the day
+    fPicture.SetPicture(&fData);
+    const QRect stay = fPicture.StayRect(0);
+    EXPECT_NEAR(stay.left(), ExpectedX(0), 1.0);
+    EXPECT_NEAR(stay.right(), ExpectedX(1440), 1.0);
+    EXPECT_NEAR(fPicture.PassX(0), ExpectedX(0), 1.0);
+    EXPECT_NEAR(fPicture.PassX(1), ExpectedX(1440), 1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fPicture.PassAt(QPoint(fPicture.PassX(i), stay.center().y())), i);
+}
+
+TEST_F(DayPictureTest, WithNothingToDrawOnlyTheTimeLineIsLeft) {
+    const QImage full = fPicture.grab().toImage();
+    const TDayPictureData emptyDay;
+    // nullptr comes last, so the widget does not keep a pointer to the local data.
+    for (const TDayPictureData* picture : std::initializer_list<const TDayPictureData*>{&emptyDay, nullptr}) {
+        fPicture.SetPicture(picture);
+        EXPECT_EQ(fPicture.Picture(), picture);
+        const QRect line = fPicture.TimeLine();
+        EXPECT_EQ(fPicture.XOfMinute(0), line.left());
+        EXPECT_EQ(fPicture.XOfMinute(1440), line.right());
+        EXPECT_EQ(fPicture.PassAt(line.center()), -1);
+        EXPECT_TRUE(fPicture.ToolTipAt(line.center()).isEmpty());
+        // Painting works, and the bars and ticks are gone.
+        EXPECT_TRUE(fPicture.grab().toImage() != full);
+    }
 }
 
 TEST_F(DayPictureTest, StayEndsThatWereNotRegisteredAreNamed) {
